bench_register reports one median and one worst time for opening the register window. When that figure grows, nothing tells whether the time went into constructing the window, into showing it, or into waiting for the table's first paint. Add a `--phases` option that also prints the median and worst time of these three parts, as extra lines before the RESULT line. It may stand before or after RUNS, and giving it alone should keep the default of 15 runs. Without the option, the output and the meaning of RUNS must stay as they are, because the RESULT line may be read by scripts.

At present `openOnce` starts a `QElapsedTimer`, constructs a `ChequeRegisterWindow`, shows it, polls the event loop until the `PaintWatch` sees a paint event, and returns a single double. That double covers the whole opening, so `main` can print a median and a worst of the total and nothing finer. If the median rises from 40 ms to 60 ms, the output does not say whether the constructor or the painting became slower, and those point to quite different code.

The function already contains natural boundaries. The constructor returns, then `show()` returns, then the polling loop ends. Reading the same timer at each of these points gives three consecutive parts without changing the sequence of operations. I keep one timer rather than restarting it for each part, because the total must still be measured from before the window exists to the first paint, exactly as it is now.

I want the parts of a single opening to add up to its total. So `create` is the first reading, `show` is the second reading minus `create`, and `paint` is `total` minus the other two. For readings of 30, 35 and 40 ms, the present code returns only 40. The new code returns an `Opening` with `create` 30, `show` 5, `paint` 5 and `total` 40. Installing the event filter falls between the first two readings, so it counts towards `show`. It is one cheap call, and I accept that rather than take another reading for it.

The `paint` part needs a careful description. It runs from the return of `show()` until the loop notices that the paint has happened, so it includes whatever other events are processed on the way. On a platform that delivers the paint inside `show()`, the loop does not run at all and `paint` comes out close to zero, with the cost appearing under `show`. That is still a true account of where the time went, so I label the parts after the boundaries and do not claim that the last one is pure drawing.

For the statistics, `main` currently sorts one vector of doubles and indexes it. With four figures per opening, I need the same calculation several times. Four parallel vectors would work but would be easy to get out of step, so I keep a vector of `Opening` values and let `spreadOf` take a pointer to the member it should summarise. It copies that member out, sorts the copy and returns the element at `size() / 2` and the last one. These are the same two positions as today, so the total's median and worst are chosen in the same way, also for an even number of runs.

Each part is sorted on its own, which has a consequence that readers of the output should know. Take three openings whose create, show and paint times are 30, 5, 5, then 20, 12, 6, then 25, 4, 20. The totals are 40, 38 and 49, with a median of 40. The medians of the parts are 25, 5 and 6, which add up to 36. The alternative is to print the parts of the one opening that has the median total, but then a single odd run would decide the split. Independent medians are steadier, so I choose them and say in the usage comment that they need not add up.

The option could also have been left out by printing the parts every time. I prefer a switch, because the default output then stays exactly as it is for anyone who compares or parses it. The RESULT line carries a fixed last field of 50, which is probably a limit in milliseconds for the whole opening. I have no such limit for the separate parts, so they get plain text lines and no RESULT lines of their own. They are printed between the summary and the RESULT line, and the RESULT line remains the last one.

The argument handling has to change with this. Today `argv[1]` goes straight to `atoi`, so `bench_register --phases` converts to 0, and `std::max` raises that to 3 runs. Under the new lines, the loop recognises `--phases` wherever it stands and leaves the run count alone, so the same command makes 15 runs and prints the parts. `bench_register --phases 20` gives 3 runs today and 20 afterwards.

I also want to keep what existing commands get. The first argument that is not `--phases` is taken as RUNS and any later one is ignored, so `bench_register 20 5` still makes 20 runs. A simpler loop that overwrote the count each time would turn that into 5. The lower bound of 3 and the default of 15 stay in the same expression. An unrecognised word such as a misspelt option still becomes 0 and then 3 runs, as now, and I do not add validation that was not asked for.

`spreadOf` needs a non-empty vector, because it calls `back()`. The run count is either 15 or at least 3, so the vector always has elements when it is called. The warm-up call discards its return value, and that keeps working with the new return type. The only additional header is `<cstring>` for `std::strcmp`.

A check of this tool should not pin any times. It should confirm that a run without the option prints exactly two lines in the present format, and that `--phases` adds three lines named create, show and first paint between them. It should also confirm that the option is accepted on either side of RUNS. The window's public interface is used just as before, so nothing else in the program has to follow.

@@ -1,7 +1,10 @@
 // Opening the register of issued cheques over 1,000 records: from creating the window (which
 // reads every record, fills the table, the totals and the month's bold days) to the table's
 // first paint.
-//   bench_register [RUNS]
+//   bench_register [RUNS] [--phases]
+// --phases also prints the time of each part of the opening: creating the window, showing it
+// and waiting for the first paint. Each part has its own median, so these need not add up to
+// the median of the whole.
 #include "core/storage/ChequeRegister.h"
 #include "core/storage/Database.h"
 #include "core/storage/DatabaseSchema.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr int kRecords = 1000;
+
+// One opening in ms; the three parts add up to the total.
+struct Opening
+{
+    double create = 0; // the window's constructor
+    double show = 0;   // from then until show() returned
+    double paint = 0;  // from then until the table's first paint was seen
+    double total = 0;
+};
+
+struct Spread
+{
+    double median = 0;
+    double worst = 0;
+};
 
 // Records that the watched viewport got any paint event; it never consumes the event.
 class PaintWatch final : public QObject
@@ -41,20 +60,40 @@
 // The timer starts before the window exists, so reading and filling count; the filter goes on
 // before show so the first paint cannot be missed, and polling lets at most 5 ms of events run per
 // pass.
-double openOnce(int* rows)
+Opening openOnce(int* rows)
 {
+    Opening opening;
     QElapsedTimer t;
     t.start();
     ChequeRegisterWindow window;
+    opening.create = t.nsecsElapsed() / 1e6;
     PaintWatch watch;
     window.table()->viewport()->installEventFilter(&watch);
     window.show();
+    opening.show = t.nsecsElapsed() / 1e6 - opening.create;
     while (!watch.painted)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = t.nsecsElapsed() / 1e6;
+    opening.total = t.nsecsElapsed() / 1e6;
+    opening.paint = opening.total - opening.create - opening.show;
     *rows = window.model()->rowCount();
     window.close();
-    return ms;
+    return opening;
+}
+
+// The median and the worst of one time over all openings (at least one).
+Spread spreadOf(const std::vector<Opening>& openings, double Opening::*time)
+{
+    std::vector<double> times;
+    for (const Opening& opening : openings)
+        times.push_back(opening.*time);
+    // With 15 runs, the median is the eighth smallest and the worst is the last.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+void printPhase(const char* name, const Spread& spread)
+{
+    std::printf("  %-12s median %7.2f ms  worst %7.2f ms\n", name, spread.median, spread.worst);
 }
 
 } // namespace
@@ -63,7 +102,16 @@
 {
     QApplication app(argc, argv);
     RegisterProgramFonts();
-    const int runs = argc >= 2 ? std::max(3, atoi(argv[1])) : 15;
+    // --phases may stand anywhere; the first other argument is RUNS.
+    bool phases = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(3, atoi(runsText)) : 15;
     QTemporaryDir dir;
     if (!CreateDatabase(dir.filePath(QString::fromLatin1(kDatabaseFileName))).isEmpty())
         return 1;
@@ -91,17 +139,21 @@
     }
     RecordCheques(dm.connection(), records);
 
-    std::vector<double> times;
+    std::vector<Opening> openings;
     int rows = 0;
     // This run's time is discarded; it only warms up.
     openOnce(&rows); // warm the file cache and the fonts
     for (int i = 0; i < runs; ++i)
-        times.push_back(openOnce(&rows));
-    // With 15 runs, the median is the eighth smallest and the worst is the last.
-    std::sort(times.begin(), times.end());
+        openings.push_back(openOnce(&rows));
+    const Spread total = spreadOf(openings, &Opening::total);
     std::printf("register window, %d records  rows %d  median %7.2f ms  worst %7.2f ms\n", kRecords,
-                rows, times[times.size() / 2], times.back());
+                rows, total.median, total.worst);
+    if (phases) {
+        printPhase("create", spreadOf(openings, &Opening::create));
+        printPhase("show", spreadOf(openings, &Opening::show));
+        printPhase("first paint", spreadOf(openings, &Opening::paint));
+    }
     std::printf("RESULT\tregister window, %d records\t%.2f\t%.2f\tms\t50\n", kRecords,
-                times[times.size() / 2], times.back());
+                total.median, total.worst);
     return 0;
 }
